The video fidelity test says it covers every --quality preset, but it never encodes or checks high. A regression that smooths the grain out of high would pass unnoticed. Check high in mp4 and webm, and make the test fail if an offered preset is left out.

The test is named EveryPresetDecodesBackToTheRenderedFramesWithinItsBound, but its cases table holds only share, master and preview. VideoQuality has a fourth value, high, which qualityPresets offers on the command line as the setting that keeps the grain itself. Because the loop only visits the rows of cases, nothing is encoded or compared for high, and the test still passes under a name that claims otherwise.

I add two rows for high, one in mp4 and one in webm, the same containers that share uses. The preset is described as the same encoding as share at a higher quality, so I expect the same bt709 matrix and tv range. For the mean I reuse share's bound of 1.25. The comment above the test records 0.5 for share on this clip, 1.0 in webm, and 1.8 for an encode that smooths the grain away. A preset meant to keep the grain should therefore stay within 1.25. A tighter bound might suit high, but I have no measurement to base one on, so I do not invent a number.

The rows alone would leave the same trap for the next preset. Before encoding, I therefore go through qualityPresets and expect at least one row in cases for each entry, naming the preset that has none. Generating the rows from qualityPresets would not work as well, because the bound, containers and colour tags differ by preset and are clearer written out. The check asks for one row per preset, not for every container that the preset supports.

Suppose high in mp4 starts decoding at a mean of 1.8 levels. Today no row looks at it and the test passes; with the new row, 1.8 exceeds 1.25 and the test fails with the path. Likewise, with today's table the coverage check would fail for high, and with the new rows it finds a match. The high rows sit between share and master, so share is still encoded before preview, whose size is compared with share's.

@@ -83,8 +83,9 @@
 
 // One test, so the frames are rendered once. share promises 2.5 levels at 1280x720; on this clip
 // it measures 0.5 (1.0 in webm), while x264 at crf 23, which smooths the grain away, gives 1.8,
-// so the clip holds share to 1.25. master is lossless; preview only has to stay the picture, in at
-// most a third of share's bytes.
+// so the clip holds share to 1.25. high is there to keep the grain itself, so it has to stay within
+// the same bound. master is lossless; preview only has to stay the picture, in at most a third of
+// share's bytes.
 TEST(CaptureVideoFidelityTest, EveryPresetDecodesBackToTheRenderedFramesWithinItsBound) {
     QUARVEL_REQUIRE_GL(gl);
     const std::vector<test::RgbFrame> frames = renderFirstSecond(gl);
@@ -103,11 +104,20 @@
     } cases[] = {
         {VideoQuality::share, "mp4", "mp4", 1.25, "bt709", "tv"},
         {VideoQuality::share, "webm", "webm", 1.25, "bt709", "tv"},
+        {VideoQuality::high, "mp4", "mp4", 1.25, "bt709", "tv"},
+        {VideoQuality::high, "webm", "webm", 1.25, "bt709", "tv"},
         {VideoQuality::master, "matroska", "mkv", 0, "gbr", ""},  // RGB has no range to choose
         {VideoQuality::master, "mov", "mov", 0, "gbr", ""},
         {VideoQuality::preview, "mp4", "mp4", 8, "bt709", "tv"},
         {VideoQuality::preview, "webm", "webm", 8, "bt709", "tv"},
     };
+    // a preset without a case would otherwise pass unchecked
+    for (const QualityPreset& preset : qualityPresets) {
+        const bool covered = std::any_of(std::begin(cases), std::end(cases), [&](const auto& c) {
+            return c.quality == preset.quality;
+        });
+        EXPECT_TRUE(covered) << "--quality " << preset.name << " has no case in this test";
+    }
     std::map<std::string, off_t> shareBytes;
     for (const auto& c : cases) {
         const std::string path = folder + "/" + qualityName(c.quality) + "." + c.extension;
